The icon tests cover less than the window's icon has to do. The put-back is tried after only one foreign icon, although chromium sets its own again on later page loads. The keeper is only ever given a single picture, while the program's icon comes in several sizes. The connection count is checked before any icon has been put back.

Extend the tests to cover two foreign icons in a row, one of them as large as ours, an icon of two sizes that must be set and restored whole, and an unchanged connection count after a put-back.

The first `IconKeeper` test writes one foreign icon, `{1, 1, 0x12345678}`, with `XChangeProperty` and waits until the property equals `ours` again. That proves one restoration. A keeper that reacted to the first change and then stopped watching would pass it just as well, yet chromium puts its own icon there whenever a page loads, and the keeper is meant to answer each time. So the need here is for more cases. I know of no fault in `IconKeeper` itself.

The simplest way to cover repetition is to run the same step over a short list of foreign icons inside the existing keeper's scope. The first stays `{1, 1, 0x12345678}`. The second is `{2, 2, 0x11111111, 0x22222222, 0x33333333, 0x44444444}`, which has the same dimensions as our icon in that test and differs only in its pixels. A keeper that judged the property by its length or its header would take this second icon for its own and leave it there. Under the present lines that mistake goes unnoticed, because the only foreign icon has three items. With the second one, `icon_of` would never equal `ours` and the wait would fail.

The timing stays sound. The foreign icon is written and followed by `XSync` before the wait begins, so the server has already processed the replacement when the property is first read. A match with `ours` can then only come from the keeper writing it back, and not from the value that stood there earlier. Because the loop waits for each restoration before it writes the next icon, the two replacements cannot run together into a single one. The failure message gains the width of the foreign icon, so it tells which round went wrong.

The constructor takes a span of `IconPicture`, and the program's own icons are a list ordered smallest first, but the keepers in these tests get `{&icon, 1}`. I want a separate test with two pictures, of sizes 1 and 2. The expected property is each picture's width, height and pixels, one picture after the other: `{1, 1, 0x80112233, 2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}`, nine items in all. A keeper that wrote only the first picture would leave three items and fail. The order is the one in which the pictures are handed over, which is probably what the keeper does, since joining them in sequence is the plain way to build this property.

That test also replaces the icon once and expects all nine items back, because setting an icon and restoring it could in principle go through different code. The small picture's pixel has an alpha of 0x80. The pictures hold straight alpha and the property takes the same, so the value must arrive unaltered. Had the colour been premultiplied on the way, 0x112233 would come out darker and the comparison would catch it.

The test for the keeper's end checks `before + 1` connections right after the icon first appears. A keeper that opened another connection for a restoration and left it open would not be caught at that point. I let that test replace the icon as well, wait until `{1, 1, 0xFFFFFFFF}` is back, and compare with `before + 1` again. If `before` is 1, both counts must be 2. The window is destroyed only afterwards, so the existing wait for the count to return to `before` now also covers a keeper that has already done a restoration.

Three tests now need to act as chromium does, so the property write and its `XSync` belong in one small helper, `replace_icon`, next to the other helpers. Repeating the `XChangeProperty` call with its cast in each test would be the alternative, but that invites one copy to lose the `XSync` on which the waits depend. The helper takes `std::vector<long>` because Xlib expects format 32 data as an array of longs, which is how the present call passes it.

Every present check keeps its condition, including the one that nothing puts the icon back once the keeper is gone. The new test closes the keeper's scope before it destroys the window, so the keeper never has to deal with a vanished window there. That case stays with the test written for it.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// What chromium does when a page loads: puts an icon of its own, given as the property's items, on
+// the window. The server has it when this returns.
+void replace_icon(Display* d, Window w, const std::vector<long>& items) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  XSync(d, False);
+}
+
 TEST(IconKeeper, PutsTheIconOnTheWindowAndBackWhenAnotherReplacesIt) {
   const XConnection x;
   ASSERT_TRUE(x) << "needs a display";
@@ -58,18 +66,41 @@
   {
     const IconKeeper keeper(w, {&icon, 1});
     EXPECT_TRUE(soon([&] { return icon_of(d, w) == ours; })) << "the icon was not set";
-    // What chromium does when a page loads: an icon of its own.
-    const std::vector<long> other = {1, 1, 0x12345678};
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(other.data()), static_cast<int>(other.size()));
-    XSync(d, False);
-    EXPECT_TRUE(soon([&] { return icon_of(d, w) == ours; })) << "the icon did not come back";
+    // One page load after another; the second icon is as large as ours and differs in its pixels only.
+    const std::vector<std::vector<long>> others = {
+        {1, 1, 0x12345678}, {2, 2, 0x11111111, 0x22222222, 0x33333333, 0x44444444}};
+    for (const auto& other : others) {
+      replace_icon(d, w, other);
+      EXPECT_TRUE(soon([&] { return icon_of(d, w) == ours; }))
+          << "the icon did not come back after one of width " << other[0];
+    }
   }
   // Gone with its keeper: nothing puts it back any more.
   XDeleteProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False));
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(icon_of(d, w).empty());
+  XDestroyWindow(d, w);
+}
+
+// An icon of several sizes is one property: each picture's width, height and pixels, in turn.
+TEST(IconKeeper, KeepsEverySizeOfTheIcon) {
+  const XConnection x;
+  ASSERT_TRUE(x) << "needs a display";
+  Display* d = x.get();
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+  XSync(d, False);
+  const std::uint32_t small[] = {0x80112233};
+  const std::uint32_t large[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+  const config::IconPicture icons[] = {{1, small}, {2, large}};
+  const std::vector<unsigned long> ours = {1, 1, 0x80112233, 2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                           0x00000000};
+  {
+    const IconKeeper keeper(w, icons);
+    EXPECT_TRUE(soon([&] { return icon_of(d, w) == ours; })) << "not every size was set";
+    replace_icon(d, w, {1, 1, 0x12345678});
+    EXPECT_TRUE(soon([&] { return icon_of(d, w) == ours; })) << "not every size came back";
+  }
   XDestroyWindow(d, w);
 }
 
@@ -102,6 +133,11 @@
   const IconKeeper keeper(w, {&icon, 1});
   EXPECT_TRUE(soon([&] { return !icon_of(d, w).empty(); }));
   EXPECT_EQ(our_connections(d), before + 1) << "the keeper's own";
+  // Putting the icon back leaves no further connection open.
+  const std::vector<unsigned long> ours = {1, 1, 0xFFFFFFFF};
+  replace_icon(d, w, {1, 1, 0x12345678});
+  EXPECT_TRUE(soon([&] { return icon_of(d, w) == ours; })) << "the icon did not come back";
+  EXPECT_EQ(our_connections(d), before + 1) << "still the keeper's one";
   XDestroyWindow(d, w);
   XSync(d, False);
   EXPECT_TRUE(soon([&] { return our_connections(d) == before; })) << "the keeper still runs";
